The NURBS evaluator tests check sample counts, empty knot intervals, refusals and closing along U, while V is always left open on plain end-clamped knots. A fault confined to V could go unnoticed. The closed U test also accepts any x between the smallest and largest column, and the mapping test looks at weight totals without asking which control points the relations name.

Please hold V to the same cases as U, pin closed surfaces to computed positions in both directions, and check that recorded relations reproduce the sampled points. The converter depends on all three.

The gap starts in the sampler's constructor. It takes pUType and passes it to SetUType, but it has no matching argument for V, so a test built on it cannot close V without reaching into the evaluator itself. The evaluator keeps separate state for each direction and has separate setters, knot arrays and point-count functions for them. A mix-up between the two is a realistic mistake, and tests that vary U alone do not catch it.

The table of knot cases shows the same bias. Each case is built as c.mOrder by 4, with c.mKnots in the U slot and kBezierKnots in the V slot, and the count is read from GetUPointCount. The empty interval, the 1e-8 threshold, the order above 4 and the closed row are therefore established for U alone. If GetVPointCount read the wrong knot count or the wrong type, this loop would still pass.

The smallest remedy is a trailing pVType argument that defaults to 0. Existing constructions keep their meaning, because omitting it leaves V open as before. I prefer this to calling SetVType from individual tests, since the constructor already configures the type and the step for U, and a reader would look for V's type there as well.

For the table I reuse every row instead of writing a second table. After the U check, the same order, count, knots and type go to V, with the plain cubic in U, and both the count and the result of Run are compared with the same mExpected. A second table could drift away from the first, while a shared one states that the two directions follow one rule. The failure message starts with V so that the two halves can be told apart.

Take the row with order 4, count 5, step 2 and twelve even knots, closed, which expects 10. Today that figure is asked of GetUPointCount alone. With the mirrored sampler, GetVPointCount must also return 10 and Run must succeed. The row with order 5 expects 0, so the mirrored Run must refuse it as well. As in the U half, a count of 1 is treated as 0, because the header says that fewer than two samples in a direction cannot be evaluated.

Counts say nothing about positions, so the closed case needs more. The closed U test loops over the points and requires x to lie between 0 and 4. Any weighted mean of controls at 0 to 4 satisfies that, even one made from the wrong columns. The positions at the span starts can be derived by hand: for evenly spaced cubic knots the basis there is 1/6, 4/6, 1/6 and 0.

With controls at 0, 1, 2, 3 and 4, the first three spans start at 1, 2 and 3. The fourth reads 3, 4 and 0 and starts at (3 + 16 + 0) / 6 = 19/6. The fifth reads 4, 0 and 1 and starts at (4 + 0 + 1) / 6 = 5/6. Suppose the wrap were off by one, so that the fifth span read 4, 1 and 2. It would start at 10/6, which the range check accepts and the exact value rejects.

The step is 2, so span starts fall on every second sample. I compare those samples and leave the midpoints alone, because a midpoint depends on how the step is rounded, while a span start sits on a knot. The tolerance is 1e-7 instead of something near machine precision. That leaves room for the tiny offset of about 1e-8 that the evaluator puts into its sampling step in open spans, in case something similar applies here, and it is still far smaller than the difference a wrong control would make.

The V version of the closed test uses five rows of two columns, with V closed. It expects the same five values in y at every U sample, so the starting values belong in one shared array. It also inspects the relations of the first sample in row 8, the start of the last span. That sample must be related to control 8, which is row 4, and to control 0, which is row 0, and it must not be related to control 6 in row 3.

The mapping check needs the same kind of tightening. GetWeightSum adds the weights of an element and ignores the indices, so a correct weight attached to the wrong control leaves the sum unchanged. In the quarter cylinder test, the expectations of 1.0 at sample 0 and below 0.9 at sample 4 would hold in that situation. Since the converter probably uses these relations to carry control-point influence onto mesh vertices, a wrong index matters as much as a wrong weight.

The property to check is that each sample equals the mean of its related control points, weighted by the relations and divided by their sum. The division is essential, because a relation holds basis times control weight and a rational sample's sum is generally not 1. I put this in a member of the sampler, which already owns both the controls and the points. It makes no assumption about the order of the relations or about whether zero weights are recorded. It does require a positive sum, so a sample with no relations fails.

One more case ties the directions together on a surface that is not symmetric. I give U a cubic with knots 0, 1 and 3 and V a quadratic over 0 to 2, with weights and heights that vary per control, and then build the same surface with the directions exchanged. At step 3, the two nonempty cubic intervals give 7 samples and the single quadratic interval gives 4, so the grid dimensions differ and a swapped stride cannot hide.

In the exchanged surface x and y trade places, so sample (i, j) of one must equal sample (j, i) of the other with those components swapped. The normals follow the same rule without a change of sign: exchanging the directions reverses the cross product, and swapping two axes reverses it again. I compare normals after dividing by their length, because the header calls them unnormalised and the test has no reason to fix their scale. A tolerance of 1e-9 covers the different order of summation.

The existing expectations stay as they are, including the range check, which is cheap and covers the midpoints. The new ones rest on arithmetic done by hand, on symmetry between the directions, or on what the headers say about relations and sample order. I deliberately leave the raw normal length and the number of relations per sample unpinned, since neither is promised and a test on them would only get in the way of later work on the evaluator.

@@ -27,12 +27,13 @@
     unsigned mV = 0;
 
     NurbsSampler(unsigned pUOrder, unsigned pVOrder, unsigned pUCount, unsigned pVCount, std::vector<double> pUKnots,
-                 std::vector<double> pVKnots, unsigned pStep = 4, int pUType = 0)
+                 std::vector<double> pVKnots, unsigned pStep = 4, int pUType = 0, int pVType = 0)
         : mEvaluator(KFBXNURBSurfaceEvaluator::Create(pUOrder, pVOrder)), mControls(size_t(pUCount) * pVCount),
           mWeights(mControls.size(), 1.0), mUKnots(std::move(pUKnots)), mVKnots(std::move(pVKnots)),
           mWork(3 * mControls.size())
     {
         mEvaluator->SetUType(pUType);
+        mEvaluator->SetVType(pVType);
         mEvaluator->SetUStep(pStep);
         mEvaluator->SetVStep(pStep);
         for (unsigned v = 0; v < pVCount; ++v)
@@ -61,9 +62,41 @@
         mEvaluator->SetNormalBuffer(mNormals.data());
         return mEvaluator->Evaluate(pMapping);
     }
+
+    // Every sample of the last run is the mean of the control points its
+    // relations name, weighted by them.
+    void ExpectPointsFromRelations(KWeightedMapping& pMapping)
+    {
+        for (size_t i = 0; i < mPoints.size(); ++i)
+        {
+            double lSum = 0.0;
+            double lTotal[3] = {0.0, 0.0, 0.0};
+            const int lCount = pMapping.GetRelationCount(KWeightedMapping::eDestination, int(i));
+            for (int r = 0; r < lCount; ++r)
+            {
+                const KWeightedMapping::KRelation& lRelation =
+                    pMapping.GetRelation(KWeightedMapping::eDestination, int(i), r);
+                lSum += lRelation.mWeight;
+                for (int c = 0; c < 3; ++c)
+                {
+                    lTotal[c] += lRelation.mWeight * mControls[size_t(lRelation.mIndex)][c];
+                }
+            }
+            ASSERT_GT(lSum, 0.0) << i;
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(lTotal[c] / lSum, mPoints[i][c], 1e-9) << i << " " << c;
+            }
+        }
+    }
 };
 
 const std::vector<double> kBezierKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// Where the five spans of a closed cubic with even knots start, over controls
+// at 0, 1, 2, 3 and 4: the basis there is 1/6, 4/6, 1/6, 0, and the last two
+// spans read 3 4 0 and 4 0 1.
+const double kLoopStarts[5] = {1.0, 2.0, 3.0, 19.0 / 6.0, 5.0 / 6.0};
 
 TEST(NurbsSurfaceEvaluator, SamplesEveryKnotIntervalOfNonzeroLength)
 {
@@ -91,6 +124,12 @@
         const unsigned lCount = s.mEvaluator->GetUPointCount();
         EXPECT_EQ(c.mExpected, lCount == 1 ? 0u : lCount) << c.mOrder << " " << c.mCount << " " << c.mType;
         EXPECT_EQ(c.mExpected >= 2, s.Run());
+
+        // V follows the same rules.
+        NurbsSampler lSwapped(4, c.mOrder, 4, c.mCount, kBezierKnots, c.mKnots, c.mStep, 0, c.mType);
+        const unsigned lVCount = lSwapped.mEvaluator->GetVPointCount();
+        EXPECT_EQ(c.mExpected, lVCount == 1 ? 0u : lVCount) << "V " << c.mOrder << " " << c.mCount << " " << c.mType;
+        EXPECT_EQ(c.mExpected >= 2, lSwapped.Run());
     }
 }
 
@@ -114,6 +153,48 @@
     {
         EXPECT_NEAR(c == 0 ? 1.0 : 0.0, s.mWork[3 + c], 1e-15);
     }
+}
+
+TEST(NurbsSurfaceEvaluator, SwappedDirectionsGiveTheSamplesTransposed)
+{
+    // One rational surface, with its uneven cubic first in U and then in V;
+    // x and y trade places with the directions.
+    const std::vector<double> kCubic = {0, 0, 0, 0, 1, 3, 3, 3, 3};
+    const std::vector<double> kQuadratic = {0, 0, 0, 2, 2, 2};
+    NurbsSampler lInU(4, 3, 5, 3, kCubic, kQuadratic, 3);
+    NurbsSampler lInV(3, 4, 3, 5, kQuadratic, kCubic, 3);
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        for (unsigned j = 0; j < 3; ++j)
+        {
+            lInU.mControls[j * 5 + i][2] = lInV.mControls[i * 3 + j][2] = double(i * j);
+            lInU.mWeights[j * 5 + i] = lInV.mWeights[i * 3 + j] = 1.0 + 0.5 * i + 0.25 * j;
+        }
+    }
+    KWeightedMapping lMapping(5 * 3, 7 * 4);
+    ASSERT_TRUE(lInU.Run());
+    ASSERT_TRUE(lInV.Run(&lMapping));
+    ASSERT_EQ(7u, lInU.mU);
+    ASSERT_EQ(4u, lInU.mV);
+    ASSERT_EQ(4u, lInV.mU);
+    ASSERT_EQ(7u, lInV.mV);
+    const int kSwap[3] = {1, 0, 2};
+    for (unsigned i = 0; i < 7; ++i)
+    {
+        for (unsigned j = 0; j < 4; ++j)
+        {
+            const unsigned lAtU = j * 7 + i;
+            const unsigned lAtV = i * 4 + j;
+            const KVector4 n = lInU.mNormals[lAtU] / lInU.mNormals[lAtU].Length();
+            const KVector4 m = lInV.mNormals[lAtV] / lInV.mNormals[lAtV].Length();
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(lInU.mPoints[lAtU][c], lInV.mPoints[lAtV][kSwap[c]], 1e-9) << i << " " << j;
+                EXPECT_NEAR(n[c], m[kSwap[c]], 1e-9) << i << " " << j;
+            }
+        }
+    }
+    lInV.ExpectPointsFromRelations(lMapping);
 }
 
 TEST(NurbsSurfaceEvaluator, RationalQuarterCylinderLiesOnTheUnitCircle)
@@ -151,6 +232,7 @@
     }
     EXPECT_NEAR(1.0, lMapping.GetWeightSum(KWeightedMapping::eDestination, 0, false), 1e-12);
     EXPECT_LT(lMapping.GetWeightSum(KWeightedMapping::eDestination, 4, false), 0.9);
+    s.ExpectPointsFromRelations(lMapping);
 }
 
 TEST(NurbsSurfaceEvaluator, ClosedDirectionWrapsToItsFirstColumns)
@@ -168,6 +250,33 @@
         EXPECT_GE(p[0], 0.0);
         EXPECT_LE(p[0], 4.0);
     }
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(kLoopStarts[i], s.mPoints[2 * i][0], 1e-7) << i;
+    }
+}
+
+TEST(NurbsSurfaceEvaluator, ClosedVDirectionWrapsToItsFirstRows)
+{
+    NurbsSampler s(2, 4, 2, 5, {0, 0, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 0, 1);
+    KWeightedMapping lMapping(2 * 5, 3 * 10);
+    ASSERT_TRUE(s.Run(&lMapping));
+    ASSERT_EQ(3u, s.mU);
+    ASSERT_EQ(10u, s.mV);
+    s.ExpectPointsFromRelations(lMapping);
+    // The last span starts at sample row 8 and reads control rows 4, 0, 1
+    // and 2, of two points each.
+    const int lLastStart = 8 * 3;
+    EXPECT_GE(lMapping.FindRelation(KWeightedMapping::eDestination, lLastStart, 4 * 2), 0);
+    EXPECT_GE(lMapping.FindRelation(KWeightedMapping::eDestination, lLastStart, 0), 0);
+    EXPECT_EQ(-1, lMapping.FindRelation(KWeightedMapping::eDestination, lLastStart, 3 * 2));
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        for (unsigned u = 0; u < 3; ++u)
+        {
+            EXPECT_NEAR(kLoopStarts[i], s.mPoints[2 * i * 3 + u][1], 1e-7) << i << " " << u;
+        }
+    }
 }
 
 TEST(NurbsSurfaceEvaluator, KnotsPastTheEndCountAsZero)
